Some checks in the SHA-256 and HMAC-SHA-256 tests can pass on leftovers. The repeated MAC in the RFC 4231 test covers the same data and writes into a buffer that already holds the expected answer, so a call that reports success and writes nothing goes unnoticed. Keys around one block are tried only in growing order, with one message each, while the caller's string stays unchanged. No test takes a one-shot digest from an object that was already fed. These tests should show that a reused object gives each result from its own key and data.

The comment in the RFC 4231 loop says that a key absorbed once serves any number of MACs, but the lines under it do not fully prove that. The first `hmac.mac(c.data, out)` leaves the expected MAC in `out`, and the second call has the same data and the same `out`. If the second call returned true without touching the buffer, `hex_of(out)` would still equal `c.mac`. The check therefore accepts the very fault that a reused context could have.

The "Jefe" case shows this. After the first call `out` holds the bytes of `5bdcc146…`, and that is also what the second comparison wants. Under the present lines, a second call that does nothing but return true passes. If `out` is first filled with `0xa5`, the same call leaves a string of `a5` pairs, which does not match `5bdcc146…`, and the test fails as it should.

I want this in a small helper, `spoil`, called before a result is taken on a reused object. Declaring a new array for each call would be weaker, because an uninitialised array may well land on the same stack memory and still hold the old bytes. Zeroing would also work, but a visible pattern is easier to recognise in a failure message. The `ASSERT_TRUE` and `EXPECT_EQ` lines stay where they are, so a reported failure still stops the test and the value is still compared.

In the same loop I also take a MAC of other data between the two. That covers an object that returns its previous result whatever the data is, which repeating identical data can never reveal. There I only check that the result differs from `c.mac`, because the RFC gives no value for that text under these keys. The exact values for changing messages belong in the block-length test, where `reference_hmac` is at hand, so I do not have to move that function up the file.

The block-length test has a related gap. Its lengths run 0, 1, 32, 63, 64, 65, 128, 200, so every key is longer than the one before it. A fault where something of a longer key survives into a shorter one has no chance to appear inside that loop. Continuing the list with 64, 32, 0 and 1 puts a whole-block key directly after one that had to be hashed, then a short key, an empty one and a single byte.

The order at the end of that list matters. The check after the loop sets a key through `std::string_view()` and claims that the result is an empty key and not the last one set. If the loop ended on length 0, the last key would itself be empty and that claim would hold trivially. Ending on length 1 keeps a real key in place to be replaced, and I say so in the comment so that nobody later reorders the list and empties the check of meaning.

The header says that the key is absorbed once, when it is set. In the present loop the `key` string is still alive and unchanged when the MAC is taken, so an object that merely kept a view of the caller's bytes would pass. I keep a copy called `absorbed`, overwrite `key` with `#` characters after `set_key`, and compare against `reference_hmac(absorbed, message)`. For length 1 the key is `a`: an object that looked at the caller's string again would compute under `#` and fail. For length 0 the overwriting does nothing, which is harmless.

Each key in that loop then serves three messages in turn: `message`, `another message` and `message` again. The middle one must give its own MAC, and the third must come back to the first value, with the buffer spoiled before every call. The failure text carries both the length and the message, since the length alone no longer identifies the check. After the loop, the empty key given without storage gets a second MAC as well, over different data, because restarting from an empty key deserves the same proof as restarting from any other.

On the digest side, the header promises that `digest` covers its argument alone, whatever was fed before. A new test feeds an object through `update`, never finishes that feed, and then asks for a digest. I use two feed sizes, 10 and 100 bytes. The shorter one is below the 64-byte block and probably just waits in a buffer, while the longer one has probably already changed the hash state, so the two would expose different mistakes. The texts are empty, `abc` and 200 bytes, and each is digested twice, so the second digest follows a finished one.

I create a fresh `Sha256` for each pair of feed and text and call `update` only before the first digest. Feeding an object again after it has finished a digest is not something the header promises, and OpenSSL may refuse it, so a test should not rest on it. The expected value comes from the free `sha256` function on the same text. For the text `abc` after ten fed bytes, the right result is the digest of `abc`; an object that simply carried on would give the digest of thirteen bytes and fail.

These expectations rest on the header's contract, and I expect the present implementation to satisfy them, although its source still has to be checked against the case of an unfinished feed. Nothing outside the tests has to move. The comment at the top of the file should also say that keys change to longer and shorter ones, and that earlier input or results must not show in a later one, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // SHA-256 and HMAC-SHA-256 against published vectors (FIPS 180-2, RFC 4231):
 // keys shorter than a block, exactly a block and longer than one (hashed
-// first), empty, a key changed on the same object, and a context reused for
-// many digests giving each its own.
+// first), empty, a key changed on the same object for a longer or a shorter
+// one, and an object reused for many results giving each its own, whatever it
+// was fed or gave before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   std::string out;
   EXPECT_TRUE(hex::decode(text, out));
   return out;
+}
+
+// Overwrites a result with bytes no check here expects: a call that reports
+// success without writing its own result then cannot pass on an earlier one.
+void spoil(std::uint8_t (&bytes)[kSha256Bytes]) {
+  for (auto& byte : bytes) byte = 0xa5;
 }
 
 TEST(Sha256, DigestsMatchTheStandardVectorsOnOneReusedContext) {
@@ -39,6 +46,24 @@
     ASSERT_TRUE(work.digest(c.text, out));
     EXPECT_EQ(hex_of(out), c.digest) << c.text.size();
     EXPECT_EQ(hex::encode(sha256(c.text)), c.digest) << c.text.size();
+  }
+}
+
+TEST(Sha256, ADigestLeavesOutWhatWasFedBefore) {
+  // Fed less than a block and more than one, and never finished.
+  for (const std::string& fed : {std::string(10, 'x'), std::string(100, 'x')}) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(200, 'b')}) {
+      Sha256 work;
+      work.update(fed.data(), fed.size());
+      std::uint8_t out[kSha256Bytes];
+      // The first digest follows the bytes fed, the second a finished digest.
+      for (int round = 1; round <= 2; ++round) {
+        spoil(out);
+        ASSERT_TRUE(work.digest(text, out));
+        EXPECT_EQ(hex_of(out), hex::encode(sha256(text)))
+            << fed.size() << " fed, " << text.size() << " digested, round " << round;
+      }
+    }
   }
 }
 
@@ -70,7 +95,11 @@
     std::uint8_t out[kSha256Bytes];
     ASSERT_TRUE(hmac.mac(c.data, out));
     EXPECT_EQ(hex_of(out), c.mac) << c.data;
-    // The key absorbed once serves any number of MACs.
+    // The key absorbed once serves any number of MACs, other data in between.
+    spoil(out);
+    ASSERT_TRUE(hmac.mac("other data", out));
+    EXPECT_NE(hex_of(out), c.mac) << c.data;
+    spoil(out);
     ASSERT_TRUE(hmac.mac(c.data, out));
     EXPECT_EQ(hex_of(out), c.mac) << c.data;
   }
@@ -91,21 +120,33 @@
 }
 
 TEST(HmacSha256, KeysAroundOneBlockFollowTheDefinition) {
-  // A block exactly is used as it is; one byte more is hashed first.
+  // A block exactly is used as it is; one byte more is hashed first. The
+  // lengths grow and then shrink, so that short keys replace long ones too; the
+  // last is not empty, for the empty key after the loop to have one to replace.
   HmacSha256 hmac;
-  for (std::size_t length : {0, 1, 32, 63, 64, 65, 128, 200}) {
+  for (std::size_t length : {0, 1, 32, 63, 64, 65, 128, 200, 64, 32, 0, 1}) {
     std::string key(length, '\0');
     for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<char>('a' + i % 26);
+    const std::string absorbed = key;
     ASSERT_TRUE(hmac.set_key(key));
+    // The key is absorbed when it is set: the caller's string may change after.
+    for (char& c : key) c = '#';
     std::uint8_t out[kSha256Bytes];
-    ASSERT_TRUE(hmac.mac("message", out));
-    EXPECT_EQ(hex_of(out), hex::encode(reference_hmac(key, "message"))) << length;
+    for (const char* message : {"message", "another message", "message"}) {
+      spoil(out);
+      ASSERT_TRUE(hmac.mac(message, out));
+      EXPECT_EQ(hex_of(out), hex::encode(reference_hmac(absorbed, message))) << length << ", " << message;
+    }
   }
   // An empty key given without storage is still an empty key, not the last one set.
   ASSERT_TRUE(hmac.set_key(std::string_view()));
   std::uint8_t out[kSha256Bytes];
   ASSERT_TRUE(hmac.mac("message", out));
   EXPECT_EQ(hex_of(out), hex::encode(reference_hmac("", "message")));
+  // It serves the next MAC as well.
+  spoil(out);
+  ASSERT_TRUE(hmac.mac("another message", out));
+  EXPECT_EQ(hex_of(out), hex::encode(reference_hmac(std::string(), "another message")));
 }
 
 }  // namespace
